In the static `Physics` calls, the rule for what happens without a physics scene is written out again in each of the nine functions, in several different forms. The valid layer range is also spelled out twice, and once more as a literal 31 in the warning text. A new query can easily miss one of these checks or answer differently from the rest. Please rework these functions so that the scene check and the layer range are each stated once, with each call's answer without a scene easy to read. Results, defaults and warning texts must stay as they are.

Each of these static functions has the same job: find the current scene, pass the call on, and give a sensible answer when there is no scene. The pointer from `scene()` can be null, and its comment says that every caller checks it. That is a rule kept by convention, and nine functions have to keep it: `gravity`, `setGravity`, `ignoreLayerCollision`, `getIgnoreLayerCollision`, `raycast`, `raycastAny`, `gatherAlong`, `raycastGathered` and `raycastAll`.

They keep it in different ways. Some use a conditional expression, the boolean ray casts use `s && s->...`, the setters declare the pointer inside an `if`, `getIgnoreLayerCollision` folds the null check into its layer check, and `raycastAll` has a separate early return. None of these is wrong today. The trouble is that a reader has to work out the answer without a scene from a different shape each time, and whoever adds the next query has to pick a shape and remember the check.

The layer range has a similar problem. `validLayers` compares both numbers with 0 and `Physics::layerCount`, and `getIgnoreLayerCollision` repeats the same four comparisons in negated form because it must not log. The warning then states the upper limit a third time as the literal 31. If `layerCount` ever changed, the two checks would follow it, but the message would be wrong.

I want two small helpers next to `scene()`. `ask` takes the fallback answer, a pointer to a `PhysicsScene` member function and the arguments. It returns the scene's answer, or the fallback when there is no scene. `tell` does the same for the setters, which have no answer and simply do nothing without a scene. After that, `scene()` is called in these two helpers and nowhere else, so the null check no longer depends on each function. Its comment has to change to say so.

I considered having `scene()` return a reference to some inert default scene, which would remove the check altogether. That does not fit, because a `PhysicsScene` is constructed from a `World` and owns a Bullet world, far too much to build just to answer "no hit". Passing a lambda to the helpers would also work, but every function here forwards its arguments to a single scene member, so a member pointer with `std::invoke` is shorter. `std::invoke` also accepts both the const members, such as `gravity` and `layersMeet`, and the non-const ones.

The arguments need care, because `raycast` and `raycastAll` write through references. `ask` therefore takes forwarding references and passes them on with `std::forward`, so the scene receives the caller's own `hit` or `hits` and not a copy. When there is no scene, `ask` never touches the arguments. That keeps the present behaviour of `raycast`, where a miss without a scene leaves `hit` as the caller had it. In `raycastGathered`, `hit` is a pointer that may be null, and it is passed on unchanged.

The fallback's type is a trap. If `ask` deduces its return type from the fallback, a plain `0` in `gatherAlong` would deduce `int`, and a 64-bit gathering id would be narrowed on its way out. I pass `std::uint64_t{0}` there, and I also want a `static_assert` that the fallback's type equals the query's result type. A later query with a mismatched fallback then fails to compile instead of quietly returning a truncated value. For `raycastAll` a plain `0` is right, since the scene's function returns `int`.

`raycastAll` is the one function that does something more than answer when there is no scene: it clears `hits`, so that results from an earlier call are not mistaken for new ones. I would rather not teach `ask` about side effects for one caller. Clearing `hits` before asking covers both cases. The public contract already says that the vector is cleared first, so with a scene this is at worst a second clear of an empty vector. `clear` keeps the capacity, so reusing one vector still avoids allocation. With five old hits in the vector and no scene, the call empties it and returns 0, both today and afterwards.

For the layers, a predicate on a single layer, `validLayer`, is enough for both functions. The setter tests both numbers with it and logs on failure, while the getter tests both and returns false silently. The warning takes its upper limit from `layerCount - 1`. With `layerCount` at 32, `ignoreLayerCollision(99, 0)` logs "layers 99 and 0 are not both in 0..31; the collision matrix is not changed" under the present lines, and the same text under the new ones. The setter still checks the layers before it looks for a scene, so a bad layer is reported even when no scene exists.

`getIgnoreLayerCollision` needs its fallback chosen with the negation in mind. The scene stores which layers meet, so the function negates the scene's answer. Today, without a scene, it returns false directly. Through `ask`, the fallback is an answer to `layersMeet`, so it has to be `true`, and the negation turns that into false. For layers 0 and 3 without a scene, the result is false before and after. The reading is also natural: with no scene, no pair of layers is being ignored.

The check order in that getter changes slightly, because the layers are tested before the scene is looked up. Both failures return false and neither logs, so no caller can tell the difference. `gravity` keeps its fixed default of (0, -9.81, 0) as the fallback, and its comment about earlier `setGravity` calls still holds. `setGravity` keeps its finite check and hands the vector to `tell` afterwards.

Tests already rely on several of these results, among them the default gravity and the symmetric answer of `getIgnoreLayerCollision(3, 0)` after ignoring 0 and 3. Beyond those, a test without a physics system should pin down the fallbacks: `raycast` returns false and leaves a pre-filled `hit` alone, `raycastAll` returns 0 and empties a pre-filled vector, `gatherAlong` returns 0, and `getIgnoreLayerCollision` returns false for valid and invalid layers. A check of the exact warning text for layer 99 would guard the computed limit.

@@ -1,7 +1,10 @@
 // Physics's static calls, on the newest physics system.
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/physics_scene.h"
 #include "engine/physics_system.h"
@@ -12,28 +15,40 @@
 
 namespace {
 
-// Null while there is no current system, so every caller checks it; it is looked up afresh on each
-// call and not kept.
+// Null while there is no current system, or while it has no scene; it is looked up afresh on each
+// call and not kept. Only ask and tell call it, and both check it.
 engine::PhysicsScene* scene() {
   engine::PhysicsSystem* system = engine::PhysicsSystem::current();
   return system ? system->scene() : nullptr;
 }
 
-// A layer is also a bit position in 32-bit masks (updateFilter shifts 1u by it), so both numbers
-// must lie in range before the matrix is touched.
-bool validLayers(int a, int b) {
-  if (a >= 0 && a < Physics::layerCount && b >= 0 && b < Physics::layerCount) return true;
-  Log::warning("layers " + std::to_string(a) + " and " + std::to_string(b) +
-               " are not both in 0..31; the collision matrix is not changed");
-  return false;
+// Puts query, a member function of the scene, to the current scene, or answers fallback while there
+// is none. The arguments go on by reference, so the scene fills the caller's own out parameters, and
+// without a scene they are left untouched.
+template <class Answer, class Query, class... Args>
+Answer ask(Answer fallback, Query query, Args&&... args) {
+  // A plain 0 as the fallback for a 64-bit gathering, say, would cut the scene's answer to an int.
+  static_assert(std::is_same_v<Answer, std::invoke_result_t<Query, engine::PhysicsScene&, Args...>>,
+                "the fallback must have the type of the query's answer");
+  engine::PhysicsScene* s = scene();
+  return s ? std::invoke(query, *s, std::forward<Args>(args)...) : fallback;
 }
+
+// Hands a setting to the current scene; without one it is dropped.
+template <class Setter, class... Args>
+void tell(Setter setter, Args&&... args) {
+  if (engine::PhysicsScene* s = scene()) std::invoke(setter, *s, std::forward<Args>(args)...);
+}
+
+// A layer is also a bit position in 32-bit masks (updateFilter shifts 1u by it), so it must lie in
+// range before the matrix is touched.
+bool validLayer(int layer) { return layer >= 0 && layer < Physics::layerCount; }
 
 }  // namespace
 
 Vector3 Physics::gravity() {
-  engine::PhysicsScene* s = scene();
   // Without a scene the answer is this fixed default, whatever setGravity was given before.
-  return s ? s->gravity() : Vector3{0.0f, -9.81f, 0.0f};
+  return ask(Vector3{0.0f, -9.81f, 0.0f}, &engine::PhysicsScene::gravity);
 }
 
 void Physics::setGravity(Vector3 gravity) {
@@ -43,45 +58,46 @@
     Log::warning("gravity must be finite numbers; it is not changed");
     return;
   }
-  if (engine::PhysicsScene* s = scene()) s->setGravity(gravity);
+  tell(&engine::PhysicsScene::setGravity, gravity);
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-  if (!validLayers(a, b)) return;
+  if (!validLayer(a) || !validLayer(b)) {
+    Log::warning("layers " + std::to_string(a) + " and " + std::to_string(b) + " are not both in 0.." +
+                 std::to_string(layerCount - 1) + "; the collision matrix is not changed");
+    return;
+  }
   // The scene stores which layers meet, the opposite of ignoring, hence the negation here and in
   // the getter.
-  if (engine::PhysicsScene* s = scene()) s->setLayersMeet(a, b, !ignore);
+  tell(&engine::PhysicsScene::setLayersMeet, a, b, !ignore);
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) {
-  engine::PhysicsScene* s = scene();
   // A question with a bad layer gets false and no warning, unlike the setter.
-  if (!s || a < 0 || a >= layerCount || b < 0 || b >= layerCount) return false;
-  return !s->layersMeet(a, b);
+  if (!validLayer(a) || !validLayer(b)) return false;
+  // Without a scene all layers count as meeting, so no pair is ignored.
+  return !ask(true, &engine::PhysicsScene::layersMeet, a, b);
 }
 
 bool Physics::raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask, RaycastHit& hit,
                       const RayFilter& filter) {
-  engine::PhysicsScene* s = scene();
   // With no scene this is a miss and hit is left as the caller had it.
-  return s && s->raycast(origin, direction, maxDistance, layerMask, hit, filter);
+  return ask(false, &engine::PhysicsScene::raycast, origin, direction, maxDistance, layerMask, hit, filter);
 }
 
 bool Physics::raycastAny(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
                          const RayFilter& filter) {
-  engine::PhysicsScene* s = scene();
-  return s && s->raycastAny(origin, direction, maxDistance, layerMask, filter);
+  return ask(false, &engine::PhysicsScene::raycastAny, origin, direction, maxDistance, layerMask, filter);
 }
 
 std::uint64_t Physics::gatherAlong(Vector3 centre, Vector3 spread, Vector3 direction, float maxDistance) {
-  engine::PhysicsScene* s = scene();
-  return s ? s->gatherAlong(centre, spread, direction, maxDistance) : 0;
+  return ask(std::uint64_t{0}, &engine::PhysicsScene::gatherAlong, centre, spread, direction, maxDistance);
 }
 
 bool Physics::raycastGathered(std::uint64_t gathering, Vector3 origin, Vector3 direction, float maxDistance,
                               std::uint32_t layerMask, RaycastHit* hit, const RayFilter& filter) {
-  engine::PhysicsScene* s = scene();
-  return s && s->raycastGathered(gathering, origin, direction, maxDistance, layerMask, hit, filter);
+  return ask(false, &engine::PhysicsScene::raycastGathered, gathering, origin, direction, maxDistance, layerMask, hit,
+             filter);
 }
 
 // Puts one box around all the starts and gathers once for the whole bundle, so that the rays can
@@ -104,13 +120,10 @@
 
 int Physics::raycastAll(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
                         std::vector<RaycastHit>& hits, const RayFilter& filter) {
-  engine::PhysicsScene* s = scene();
-  if (!s) {
-    // Emptied so that hits left from an earlier call are not taken for this one's.
-    hits.clear();
-    return 0;
-  }
-  return s->raycastAll(origin, direction, maxDistance, layerMask, hits, filter);
+  // Emptied before asking, so that without a scene hits left from an earlier call are not taken for
+  // this one's.
+  hits.clear();
+  return ask(0, &engine::PhysicsScene::raycastAll, origin, direction, maxDistance, layerMask, hits, filter);
 }
 
 }  // namespace cd
